When the INI writer escapes a text, it first enlarges the output buffer by four bytes for every input byte, although most text is written unchanged. A value of several megabytes therefore demands several times its size in memory for a moment. Text outside ASCII also goes through a byte-by-byte state machine, and the parts of a group header are escaped in a separate string and then copied over. Please make the writer's buffer grow with what is really written, and handle valid UTF-8 as cheaply as plain ASCII. The bytes produced must stay exactly the same, for broken UTF-8 too.

The weakness sits at the top of `appendPrintable`. It calls `result.resize(base + text.size() * 4)` because no escape is longer than four bytes, writes through a raw `out` pointer, and finally truncates to what it used. That is safe, but it sizes the buffer for the worst case every time. A value of 5,000,000 plain characters makes the buffer ask for room for 20,000,000 more bytes, of which 15,000,000 are given up by the `truncate` at the end. If the buffer is not that large already, it has to be reallocated for space that is never used.

The same applies to `stringToPrintable`, which starts from an empty `QByteArray` and lets `appendPrintable` enlarge it. The array it returns probably keeps the large capacity, because truncating a `QByteArray` does not normally hand memory back.

The second cost is the UTF-8 handling. Runs of plain bytes are copied with `memcpy`, but only while `heldCount` is zero, and the run ends at the first byte above ASCII. From there each byte is checked in its own iteration, goes into `held`, and is copied out one at a time when the sequence is complete. Cyrillic or Japanese text consists almost entirely of such sequences, so it hardly benefits from the run copy at all, although it is written unchanged just like ASCII.

I see two ways to fix the sizing. One is to measure the escaped length in a first pass and resize exactly; that keeps the raw pointer but needs the whole escape logic twice, and the two copies have to agree or the function writes out of bounds. The other is to append to `result` as the text is read. I choose the second, because most text is a few long runs, so the number of appends is small and `QByteArray` takes care of its own growth.

For that to pay off, a run has to be as long as possible. So I define a run as everything that is written as it stands: plain bytes and complete UTF-8 sequences together. A helper, `verbatimEnd`, finds where such a run stops. It keeps the eight-bytes-at-a-time test for values, then checks the remaining plain bytes, and steps over a sequence when all of its bytes are there. A value such as "Größe" becomes a single append of seven bytes.

With lookahead, the held bytes are no longer needed. `sequenceLength` gives the length a lead byte announces, with the same ranges as today: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. `sequenceMatch` counts how many bytes really fit, with the same tighter limits on the second byte after 0xE0, 0xF0 and 0xF4. The current code does not reject surrogates encoded after 0xED, so I leave them accepted; rejecting them would change the files written.

The delicate part is broken input. Today the bytes held so far are written as hex escapes, and the byte that broke the sequence goes to `writeAlone`, even when it could itself start a valid sequence. Take the three bytes C3 C3 A9 as a value. The first C3 is held, the second is not a continuation byte, so `\xc3` goes out for the first and another `\xc3` for the second. A9 then stands alone and becomes `\xa9`. The result is `\xc3\xc3\xa9`.

A straightforward rewrite would write `\xc3` and then see C3 A9 as a valid character, which gives different bytes in the file even if they decode to the same value. So after a broken sequence I pass the next byte to `writeAlone` when it is 0x80 or above, and the result stays `\xc3\xc3\xa9`. In a key the same input gives `\xc3` followed by the raw bytes C3 A9, both before and after, because `writeAlone` escapes bytes above 0x7E only for values. If the breaking byte is ASCII, the loop can simply take it up as usual: a tab still becomes `\t` and a letter is still copied.

A simpler example shows the sizing. The value "Größe" followed by a line feed has eight bytes. The present code enlarges the buffer by 32 bytes, goes through `held` for ö and ß, and ends up with nine bytes after truncating. The new code appends the seven bytes of "Größe" at once and then the two characters of `\n`: the same nine bytes, with nothing to cut off.

Blanks at the ends need care, since the present code fixes the last one by overwriting `out[-1]` once everything is written. I decide it before the loop instead. A leading blank is written as `\s` and skipped, and if a blank is still the last byte after that, `end` moves back by one and `\s` is appended at the very end. A text of one blank must give one `\s`, not two, which is why the second test requires `in < end`. Group parts keep their blanks here, as they do now.

In the switch, the alternatives for `=`, `[` and `]` that write the character itself existed for the case where such a byte followed a held lead byte, when the run copy was switched off. Now each loop iteration starts with a run, and a separator that its type does not escape is always part of one. Those alternatives can no longer be reached, so the three cases become plain escapes.

The group header can use the same route. `groupPartToPrintable` builds `prefix` plus the escaped part in a `QByteArray` of its own, patches that, and `writeGroupHeader` copies it into `out`. I turn it into `appendGroupPart`, which writes into `out` and remembers where the part starts. The search for a backslash then has to begin at that position, because `out` already contains earlier lines that may well hold escapes. For a last part `$i` the header still ends in `[\x24i]`, since `dollar` is taken after the prefix. The UTF-8 conversion of the part remains a small temporary, which I accept.

That function stands above `appendPrintable`, so the forward declaration moves up to the top of the helpers. In `stringToPrintable` I reserve `text.size()` bytes, which is enough whenever nothing needs escaping and is a sensible start otherwise. Its signature and results stay as they are; I know that the project's writer tests call it directly, and that the sync path relies on the merged output, so identical bytes are the condition for all of this.

Tests should pin that condition. Useful inputs for each string type are C3 C3 A9, a lead byte at the very end, E0 followed by 9F, a lead byte followed by a tab or an equals sign, a single blank, two blanks, and a cut-off sequence before a trailing blank. A value with multi-byte characters around an eight-byte boundary covers the word-wise scan, and a nested group whose last part is `$d`, placed after a line that already contains a backslash, covers the in-place header.

@@ -15,38 +15,38 @@
 namespace {
 const char hexDigits[] = "0123456789abcdef";
 
-inline char *writeHex(char *out, uchar byte)
-{
-    *out++ = '\\';
-    *out++ = 'x';
-    *out++ = hexDigits[byte >> 4];
-    *out++ = hexDigits[byte & 0xF];
-    return out;
-}
-
-// The group-name part as written in a header. A last part such as "$i"
-// or "$d" would read back as a marker, so its "$" is written as "\x24".
+void appendPrintable(QByteArray &result, QByteArrayView text, StringType type);
+
+void appendHex(QByteArray &result, uchar byte)
+{
+    const char escape[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    result.append(escape, qsizetype(sizeof(escape)));
+}
+
+// Appends a group-name part as written in a header. A last part such as
+// "$i" or "$d" would read back as a marker, so its "$" is written as "\x24".
 // prefix is written in front of the escaped part.
-QByteArray groupPartToPrintable(QStringView part, bool last, const char *prefix = "")
-{
-    QByteArray printable = prefix + stringToPrintable(part.toUtf8(), GroupString);
-    const qsizetype dollar = qsizetype(strlen(prefix));
+void appendGroupPart(QByteArray &out, QStringView part, bool last, const char *prefix)
+{
+    const qsizetype start = out.size();
+    out += prefix;
+    const qsizetype dollar = out.size();
+    appendPrintable(out, part.toUtf8(), GroupString);
     if (last && part.startsWith(QLatin1Char(optionIntroducer)) && part.size() <= 10) {
         bool lowerLetters = true;
         for (qsizetype i = 1; i < part.size() && lowerLetters; ++i)
             lowerLetters = part.at(i) >= QLatin1Char('a') && part.at(i) <= QLatin1Char('z');
         if (lowerLetters)
-            printable.replace(dollar, 1, "\\x24");
+            out.replace(dollar, 1, "\\x24");
     }
     // The reader trims a part that holds an escape before decoding it, so
     // blanks at its ends would be lost: write the outermost ones as "\s".
-    if (printable.contains('\\')) {
-        if (printable.endsWith(' '))
-            printable.replace(printable.size() - 1, 1, "\\s");
-        if (printable.startsWith(' '))
-            printable.replace(0, 1, "\\s");
-    }
-    return printable;
+    if (out.indexOf('\\', start) >= 0) {
+        if (out.endsWith(' '))
+            out.replace(out.size() - 1, 1, "\\s");
+        if (out.at(start) == ' ')
+            out.replace(start, 1, "\\s");
+    }
 }
 
 void writeGroupHeader(QByteArray &out, const QString &group, bool immutable)
@@ -64,7 +64,7 @@
         const bool last = separator < 0;
         const QStringView part = QStringView(group).mid(start, last ? -1 : separator - start);
         out += '[';
-        out += groupPartToPrintable(part, last, prefix);
+        appendGroupPart(out, part, last, prefix);
         out += ']';
         prefix = "";
         if (last)
@@ -75,8 +75,6 @@
         out += immutableSuffix;
     out += '\n';
 }
-
-void appendPrintable(QByteArray &result, QByteArrayView text, StringType type);
 
 // For each type of text, the bytes written as they are whatever surrounds
 // them: printable ASCII except the backslash and the type's separators.
@@ -126,64 +124,103 @@
         out.replace(start, 1, "\\x23");
 }
 
-// Appends the escaped text to result, growing it as needed: the writer
-// builds a whole file in one buffer this way.
+// The length of the multi-byte UTF-8 sequence that a lead byte starts, or
+// 0 for a byte that starts none.
+inline int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes from the lead byte at p on fit its sequence: fewer than
+// needed when the sequence is broken or the text ends within it.
+int sequenceMatch(const uchar *p, const uchar *end, int needed)
+{
+    int count = 1;
+    while (count < needed && p + count < end) {
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (count == 1) {
+            if (*p == 0xE0)
+                low = 0xA0;
+            else if (*p == 0xF0)
+                low = 0x90;
+            else if (*p == 0xF4)
+                high = 0x8F;
+        }
+        if (p[count] < low || p[count] > high)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The end of the run from p on that is written as it stands: plain bytes
+// and complete UTF-8 sequences.
+const uchar *verbatimEnd(const uchar *p, const uchar *end, StringType type)
+{
+    const bool *const plain = plainBytes(type);
+    while (p < end) {
+        if (type == ValueString) {
+            // Values make up most of a file: eight bytes at a time.
+            while (end - p >= 8 && plainValueWord(p))
+                p += 8;
+        }
+        while (p < end && plain[*p])
+            ++p;
+        if (p == end)
+            break;
+        const int needed = sequenceLength(*p);
+        if (!needed || sequenceMatch(p, end, needed) != needed)
+            break;
+        p += needed;
+    }
+    return p;
+}
+
+// Appends the escaped text to result, which grows with the bytes written:
+// the writer builds a whole file in one buffer this way.
 void appendPrintable(QByteArray &result, QByteArrayView text, StringType type)
 {
     if (text.isEmpty())
         return;
 
-    const qsizetype base = result.size();
-    result.resize(base + text.size() * 4); // no escape is longer than four bytes
     const uchar *in = reinterpret_cast<const uchar *>(text.data());
-    const uchar *const end = in + text.size();
-    char *const start = result.data() + base;
-    char *out = start;
-
-    if (type != GroupString && *in == ' ') {
-        *out++ = '\\';
-        *out++ = 's';
-        ++in;
-    }
-
-    const bool *const plain = plainBytes(type);
-
-    // Bytes of a multi-byte UTF-8 sequence are held until it is complete:
-    // valid sequences are written as they are, broken ones as hex escapes.
-    uchar held[4];
-    int heldCount = 0;
-    int needed = 0;
-    const auto flushHeld = [&]() {
-        for (int i = 0; i < heldCount; ++i)
-            out = writeHex(out, held[i]);
-        heldCount = 0;
-        needed = 0;
-    };
+    const uchar *end = in + text.size();
+
+    // The outermost blanks of a key or value are written as "\s"; a text
+    // of one blank has only the first.
+    bool blankAtEnd = false;
+    if (type != GroupString) {
+        if (*in == ' ') {
+            result += "\\s";
+            ++in;
+        }
+        blankAtEnd = in < end && end[-1] == ' ';
+        if (blankAtEnd)
+            --end;
+    }
+
     const auto writeAlone = [&](uchar c) {
         if (c < 0x20 || (type == ValueString && c > 0x7E))
-            out = writeHex(out, c);
+            appendHex(result, c);
         else
-            *out++ = char(c);
+            result += char(c);
     };
 
     for (; in < end; ++in) {
-        if (heldCount == 0) {
-            // Most text is printable ASCII that stays as it is: copy it in runs.
-            const uchar *run = in;
-            if (type == ValueString) {
-                // Values make up most of a file: eight bytes at a time.
-                while (end - run >= 8 && plainValueWord(run))
-                    run += 8;
-            }
-            while (run < end && plain[*run])
-                ++run;
-            if (run != in) {
-                memcpy(out, in, size_t(run - in));
-                out += run - in;
-                in = run;
-                if (in == end)
-                    break;
-            }
+        // Most text stays as it is: copy it in runs.
+        const uchar *const run = in;
+        in = verbatimEnd(run, end, type);
+        if (in != run) {
+            result.append(reinterpret_cast<const char *>(run), in - run);
+            if (in == end)
+                break;
         }
         const uchar c = *in;
         const char *special = nullptr;
@@ -200,72 +237,43 @@
         case '\\':
             special = "\\\\";
             break;
+        // Separators come here only for a type that escapes them: for the
+        // others they are part of the run.
         case '=':
-            special = type == KeyString ? "\\x3d" : "=";
+            special = "\\x3d";
             break;
         case '[':
-            special = type == ValueString ? "[" : "\\x5b";
+            special = "\\x5b";
             break;
         case ']':
-            special = type == ValueString ? "]" : "\\x5d";
+            special = "\\x5d";
             break;
         default:
             break;
         }
         if (special) {
-            // A special byte cannot continue a sequence: the held bytes go
-            // out first, so the bytes keep their order.
-            flushHeld();
-            while (*special)
-                *out++ = *special++;
+            result += special;
             continue;
         }
 
-        if (heldCount == 0) {
-            if (c >= 0xC2 && c <= 0xDF) {
-                needed = 2;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                needed = 3;
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                needed = 4;
-            } else {
-                writeAlone(c);
-                continue;
-            }
-            held[heldCount++] = c;
-            continue;
-        }
-
-        bool accepted = c >= 0x80 && c <= 0xBF;
-        if (accepted && heldCount == 1) {
-            const uchar lead = held[0];
-            if (lead == 0xE0)
-                accepted = c >= 0xA0;
-            else if (lead == 0xF0)
-                accepted = c >= 0x90;
-            else if (lead == 0xF4)
-                accepted = c <= 0x8F;
-        }
-        if (!accepted) {
-            flushHeld();
+        const int needed = sequenceLength(c);
+        if (!needed) {
             writeAlone(c);
             continue;
         }
-        held[heldCount++] = c;
-        if (heldCount == needed) {
-            for (int i = 0; i < heldCount; ++i)
-                *out++ = char(held[i]);
-            heldCount = 0;
-            needed = 0;
-        }
-    }
-    flushHeld();
-
-    if (type != GroupString && out > start && out[-1] == ' ') {
-        out[-1] = '\\';
-        *out++ = 's';
-    }
-    result.truncate(base + (out - start));
+        // A complete sequence is part of the run, so this one is broken:
+        // its bytes are written as hex escapes.
+        const int count = sequenceMatch(in, end, needed);
+        for (int i = 0; i < count; ++i)
+            appendHex(result, in[i]);
+        in += count - 1;
+        // The byte that broke it is not taken as the start of another one.
+        if (in + 1 < end && in[1] >= 0x80)
+            writeAlone(*++in);
+    }
+
+    if (blankAtEnd)
+        result += "\\s";
 }
 
 } // namespace
@@ -275,6 +283,7 @@
     if (text.isEmpty())
         return text;
     QByteArray result;
+    result.reserve(text.size()); // enough when nothing is escaped
     appendPrintable(result, text, type);
     return result;
 }
